In SpansJoinedWithinTheToleranceLeaveNoPixelUnwritten, the table rows do not show the colour each span is drawn in, so a reader cannot tell from a row why its pixel should end up HALF_WHITE. Make each row readable by itself, with the same drawing and the same checks.

Each row stores its spans as std::pair<float, float>, and the drawing loop derives the colour from the index through a chained conditional: RED for 0, GREEN for 1, BLUE for 2 and WHITE for anything later. The expected value mShown depends on that colour, yet the link between them sits in the loop, well below the table. The pair adds to the problem, because first and second do not say that they are the left and right ends of a span. A fifth span would also become WHITE without notice, which makes a new row easy to get wrong.

I want the colour to be part of the span data. A small local struct with mX0, mX1 and mColour replaces the pair, and the loop becomes a range-based for that passes those three members to Rect. An array of colours indexed by i would remove the conditional, but the reader would still have to count positions in the row, and a row with more spans than colours would read past the array's end. Naming the colour beside the coordinates avoids both problems.

Take the first row. Its fourth span is {20, 21}, and today the loop reaches i == 3 and picks WHITE, which is why pixel 20 is expected to be HALF_WHITE. With the new table the entry reads {20, 21, WHITE}, so the span and the expected value stand together. In the third row the spans {0, 9.97f}, {10.01f, 20} and {20, 64} get RED, GREEN and BLUE both before and after. Pixel 9 is still expected to be 0xFFFF, the clear colour given to Begin, since neither neighbouring span writes it.

The order of the spans matters because they are listed near to far, so I keep it exactly, along with every coordinate, pixel and expected value. The calls to DrawUntextured therefore receive the same arguments in the same sequence. The existing checks on mShown and STALE_PIXEL already pin the behaviour down, so no further case is needed.

@@ -81,29 +81,35 @@
 constexpr uint16_t STALE_PIXEL = 0x0020;
 
 TEST_F(SoftRendFrame, SpansJoinedWithinTheToleranceLeaveNoPixelUnwritten) {
+    struct SSpan {
+        float mX0, mX1;
+        uint32_t mColour;
+    };
     struct SRow {
         const char* mWhat;
-        std::vector<std::pair<float, float>> mSpans;  // near to far
+        std::vector<SSpan> mSpans;  // near to far
         int32_t mPixel;
         uint16_t mShown;
     };
     const SRow rows[] = {
         // 9.97 touches 10: the second span writes pixel 9 again, which must not count twice.
-        {"after an interval, over its last pixel", {{0, 10}, {9.97f, 20}, {21, 64}, {20, 21}}, 20, HALF_WHITE},
-        {"before an interval, over its first pixel", {{9.99f, 20}, {0, 10.02f}, {21, 64}, {20, 21}}, 20, HALF_WHITE},
+        {"after an interval, over its last pixel",
+         {{0, 10, RED}, {9.97f, 20, GREEN}, {21, 64, BLUE}, {20, 21, WHITE}}, 20, HALF_WHITE},
+        {"before an interval, over its first pixel",
+         {{9.99f, 20, RED}, {0, 10.02f, GREEN}, {21, 64, BLUE}, {20, 21, WHITE}}, 20, HALF_WHITE},
         // 9.97 and 10.01 touch, so the interval hides pixel 9, which neither span writes.
-        {"after an interval, short of the next pixel", {{0, 9.97f}, {10.01f, 20}, {20, 64}}, 9, 0xFFFF},
-        {"before an interval, short of its first pixel", {{10.02f, 20}, {0, 9.99f}, {20, 64}}, 9, 0xFFFF},
+        {"after an interval, short of the next pixel",
+         {{0, 9.97f, RED}, {10.01f, 20, GREEN}, {20, 64, BLUE}}, 9, 0xFFFF},
+        {"before an interval, short of its first pixel",
+         {{10.02f, 20, RED}, {0, 9.99f, GREEN}, {20, 64, BLUE}}, 9, 0xFFFF},
     };
     for (const SRow& row : rows) {
         CGuardedFrame line(64, 1);
         for (int32_t x = 0; x < 64; ++x)
             line.At(x, 0) = STALE_PIXEL;
         line.Begin(0xFFFF);
-        for (size_t i = 0; i < row.mSpans.size(); ++i) {
-            const uint32_t colour = i == 0 ? RED : i == 1 ? GREEN : i == 2 ? BLUE : WHITE;
-            DrawUntextured(Rect(row.mSpans[i].first, 0, row.mSpans[i].second, 1, colour));
-        }
+        for (const SSpan& span : row.mSpans)
+            DrawUntextured(Rect(span.mX0, 0, span.mX1, 1, span.mColour));
         SoftRend_EndFrame();
         EXPECT_EQ(line.At(row.mPixel, 0), row.mShown) << row.mWhat;
         for (int32_t x = 0; x < 64; ++x)
